When a download picks its file name, a name counts as free even if it differs from an existing or reserved one only in letter case or in how an accent is encoded. Many disks keep such names in one file, so two downloads can end up sharing output or piece files. Leftover pieces are also missed when the title holds square brackets, as in "Talk [HD]". Please treat such names as taken and move on to the next counter, on case-sensitive disks as well. The chosen name should keep the title's own letter case.

The search for a free name rests on `taken()`, which asks three questions about a candidate: whether something exists at the path, whether piece files of it lie in the folder, and whether a reserved path collides with it. Only the first question is answered by the disk. The other two are answered by comparing strings in this file, and those comparisons are exact.

That is the cause of the gap. On a disk that ignores letter case, "Clip.mp4" and "clip.mp4" are one file, and `exists()` says so once the file is there. A reserved output may have nothing on disk yet, though, and then only `o.base == c.base` stands between two tasks and a shared file. With "/v/Clip.mp4" reserved and the title "clip", that test compares "Clip" with "clip", finds them different, and the candidate passes.

Leftover pieces have the same problem. Suppose "/v" holds only "Clip_1.mp4" and the title is "clip" with the extension "mp4". `QDir` name filters ignore case by default, so the wildcard does return "Clip_1.mp4", but `isPieceBase("Clip_1", "clip")` fails on `startsWith`. The present result is "/v/clip.mp4". Its first piece is then "clip_1.mp4", which on such a disk is the leftover file itself.

The wildcard has a fault of its own. The title goes into the pattern unescaped, and square brackets in a wildcard denote a set of characters. For "Talk [HD]" the pattern is "Talk [HD]_*.mp4", which matches "Talk H_1.mp4" but not "Talk [HD]_1.mp4". Leftover pieces of such a title are therefore never seen, even when the case agrees. Bracketed tags are common in video titles, so I want this solved together with the case question, since both concern recognising a name that is already in use.

I put the comparison rule in one function, `folded()`, which composes the text to normalization form C and then folds its case. Composition matters because an accented letter can be stored as one character or as a letter plus a combining mark, and some file systems treat the two as the same name. `split()` returns its parts already folded, so no comparison of bases or extensions can forget to do it. Because folded parts must never be used to open a file, the comment on `NameParts` says so, and the struct loses its folder member.

I considered folding only on platforms whose disks usually ignore case. That would guess at the wrong level, because the property belongs to the volume: a download folder can be on a removable drive or a network share under any system. Probing the volume would mean writing a test file into the user's folder just to choose a name. The cost of folding everywhere is an occasional "(1)" that a case-sensitive disk did not strictly need, and that is much cheaper than two downloads in one file.

For the disk I replace the filtered listing with a plain one. Escaping the brackets would also mend the pattern, but folding needs more than a pattern can offer, since a composed accent in the pattern does not match a decomposed one in the file name. `occupiedNames()` therefore lists the folder without a name filter and folds each name itself. The listing includes hidden and system entries, as the present one does, and leaves out "." and "..".

The listing happens once per search instead of once per candidate that is not on the disk yet. `piecesOnDisk()` currently runs again for each counter value whose path does not exist yet, which would be wasteful without a filter in a folder with many files. With the names in memory, each further candidate costs only string comparisons plus the direct check of its own path. The reserved paths are reduced once as well, to those in the same folder.

I keep that direct check, `exists()` or `isSymLink()`, next to the new look-up in `entries`. It still works for a folder that can be entered but not listed, and it catches a file that appears between the listing and the test. The look-up adds what the disk alone does not report: on a case-sensitive volume "Clip.mp4" now blocks "clip.mp4".

Folders need some care. The present piece check lists with `QDir::Files`, so a directory named "clip_1.mp4" does not count as a piece of "clip.mp4". I preserve that by adding an entry to `files` only when it is not a directory. A directory still goes into `entries`, because a directory named "Clip.mp4" occupies that name just as a file would.

For reserved paths, the folder itself is compared folded too. "/v/Clips" and "/v/clips" may be one directory, and the reserved file in it may not be written yet, so the disk cannot settle the matter. The extension is folded in the same way, so "clip.MP4" and "clip.mp4" collide. Different extensions still do not block each other, and a reserved piece name and its output block each other in both directions as before.

With the new lines, "Clip_1.mp4" in "/v" is held as base "clip_1" with extension "mp4". The candidate "clip.mp4" is refused, and the result is "/v/clip(1).mp4". The title "Talk [HD]" beside "Talk [HD]_1.mp4" becomes "Talk [HD](1).mp4" instead of "Talk [HD].mp4". The path is still built from the unfolded title, so folding never reaches the name the user sees.

The reservation counts stay keyed by the exact cleaned path. `reserve()` and `release()` are called in pairs with the path a task holds, and nothing there needs two case variants to share a count. The download task passes `OutputPathReservations::all()` into the search, which is where folding is applied. The present comment speaks of "different spellings" sharing a count, which could now be read as covering letter case, so I make it explicit that it does not.

Tests should pin down a file "Clip.mp4" against the title "clip", a leftover "Clip_1.mp4", a reserved "Clip.mp4" with an empty folder, and a leftover "Talk [HD]_1.mp4", each expecting the "(1)" name in the title's own case. One case with a composed and a decomposed accent covers the normalization. Two negative cases matter as much: "clip_final.mp4" must leave "clip.mp4" free, and so must a directory named "clip_1.mp4". These results should hold on every platform, because the folding does not depend on the volume.

@@ -2,9 +2,11 @@
  * Chooses output and piece file names for downloads, and judges whether paths read back from a
  * stored task may be used again. A new name starts from a cleaned title and extension, is tried
  * against the disk and the reserved paths until one is free, and must then be reserved by the
- * caller. A restored task goes the other way: its folder is matched against the remembered ones
- * and its piece names are rebuilt for comparison. Both ways depend on the same "_<number>" piece
- * form. Reservations last for the process, remembered folders persist in the settings.
+ * caller. In that search, names that differ only in letter case or in the encoding of an accent
+ * count as one name, because many disks keep them in one file. A restored task goes the other way:
+ * its folder is matched against the remembered ones and its piece names are rebuilt and compared
+ * exactly. Both ways depend on the same "_<number>" piece form. Reservations last for the process,
+ * remembered folders persist in the settings.
  */
 #include "downloadnaming.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -27,20 +30,30 @@
     return s_paths;
 }
 
+// The form in which names are compared: accents composed and letter case folded, so "Clip" equals
+// "clip", and an accented letter equals the same letter followed by a combining accent. Whether a
+// disk keeps such names apart depends on the volume, not on the system, so they count as one name
+// everywhere: a needless counter does less harm than two downloads in one file.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A file name without its folder, folded. It serves comparison only, never opening a file.
 struct NameParts {
-    QString dir;
     QString base;
     QString ext;
 };
 
-// The base runs to the last dot: "/v/a.b.mp4" gives "/v", "a.b" and "mp4".
+// The base runs to the last dot: "/v/A.b.MP4" gives "a.b" and "mp4".
 NameParts split(const QString& path)
 {
     const QFileInfo fi(path);
-    return {QDir::cleanPath(fi.absolutePath()), fi.completeBaseName(), fi.suffix()};
-}
-
-// With ofBase "clip", "clip_12" is a piece, but "clip_" and "clip_1a" are not.
+    return {folded(fi.completeBaseName()), folded(fi.suffix())};
+}
+
+// With ofBase "clip", "clip_12" is a piece, but "clip_" and "clip_1a" are not. The comparison is
+// exact, so both bases must be folded already.
 bool isPieceBase(const QString& base, const QString& ofBase)
 {
     if (!base.startsWith(ofBase + QLatin1Char('_')))
@@ -56,33 +69,54 @@
     return true;
 }
 
-bool piecesOnDisk(const NameParts& p)
-{
-    const QDir dir(p.dir);
-    const QStringList found = dir.entryList({p.base + QStringLiteral("_*.") + p.ext},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    // The wildcard is only a first cut: "clip_*.mp4" also finds "clip_final.mp4", which must not
-    // block the name "clip".
-    for (const QString& name : found) {
-        const QFileInfo fi(name);
-        if (fi.suffix() == p.ext && isPieceBase(fi.completeBaseName(), p.base))
-            return true;
-    }
-    return false;
-}
-
-bool taken(const QString& candidate, const QSet<QString>& reserved)
+// What a new name in one folder must stay clear of, all of it folded.
+struct OccupiedNames {
+    // Every entry of the folder, whatever its kind: "clip.mp4".
+    QSet<QString> entries;
+    // The entries that are not folders; only these can be piece files.
+    QList<NameParts> files;
+    // The reserved outputs of the folder, whether or not they are written yet.
+    QList<NameParts> reserved;
+};
+
+// Reads the folder once for a whole search. There is no name filter, because in a wildcard the
+// brackets of "talk [HD]" would stand for a single letter and miss "talk [HD]_1.mp4".
+OccupiedNames occupiedNames(const QString& dir, const QSet<QString>& reserved)
+{
+    OccupiedNames occupied;
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& fi : found) {
+        occupied.entries.insert(folded(fi.fileName()));
+        if (!fi.isDir())
+            occupied.files.append(split(fi.fileName()));
+    }
+    // The folder is folded as well: "/v/Clips" and "/v/clips" may be the same one.
+    const QString foldedDir = folded(dir);
+    for (const QString& r : reserved) {
+        const QFileInfo fi(QDir::cleanPath(QFileInfo(r).absoluteFilePath()));
+        if (folded(QDir::cleanPath(fi.absolutePath())) == foldedDir)
+            occupied.reserved.append(split(fi.fileName()));
+    }
+    return occupied;
+}
+
+bool taken(const QString& candidate, const OccupiedNames& occupied)
 {
     const QFileInfo fi(candidate);
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
     if (fi.exists() || fi.isSymLink())
         return true;
+    // The disk may tell "Clip.mp4" and "clip.mp4" apart; the folded names do not.
+    if (occupied.entries.contains(folded(fi.fileName())))
+        return true;
     const NameParts c = split(candidate);
-    if (piecesOnDisk(c))
-        return true;
-    for (const QString& r : reserved) {
-        const NameParts o = split(r);
-        if (o.dir != c.dir || o.ext != c.ext)
+    // "clip_1.mp4" blocks the name "clip.mp4", but "clip_final.mp4" must not.
+    for (const NameParts& f : occupied.files)
+        if (f.ext == c.ext && isPieceBase(f.base, c.base))
+            return true;
+    for (const NameParts& o : occupied.reserved) {
+        if (o.ext != c.ext)
             continue;
         // Both directions count: a reserved "clip.mp4" blocks "clip_2.mp4", which could be its
         // second piece, and a reserved "clip_2.mp4" blocks "clip.mp4" for the same reason.
@@ -113,6 +147,8 @@
     return PathRules::cleanExtension(extension, QStringLiteral("mp4"));
 }
 
+// With "Clip.mp4" in the folder, the title "clip" gives "clip(1).mp4", on a case-sensitive disk
+// too. The result keeps the letter case of the title, since folding serves the comparison only.
 QString uniqueOutputPath(const QString& folder, const QString& title, const QString& extension,
                          const QSet<QString>& reserved)
 {
@@ -122,14 +158,12 @@
     // Counted in UTF-8 bytes, plus one for the dot: "mp4" takes 4.
     const int extBytes = extension.toUtf8().size() + 1;
     const QString base = PathRules::truncateUtf8(title, PathRules::kMaxEntryBytes - PathRules::kSuffixReserveBytes - extBytes);
-    QSet<QString> cleanReserved;
-    for (const QString& r : reserved)
-        cleanReserved.insert(QDir::cleanPath(QFileInfo(r).absoluteFilePath()));
+    const OccupiedNames occupied = occupiedNames(dir, reserved);
     const QString sep = QDir::separator();
     QString path = QStringLiteral("%1%2%3.%4").arg(dir, sep, base, extension);
     // If "clip.mp4" exists and "clip(1)_1.mp4" is left from another download, n = 1 is refused as
     // well and the result is "clip(2).mp4". Nothing is created or reserved here.
-    for (int n = 1; taken(path, cleanReserved); ++n)
+    for (int n = 1; taken(path, occupied); ++n)
         path = QStringLiteral("%1%2%3(%4).%5").arg(dir, sep, base).arg(n).arg(extension);
     return path;
 }
@@ -271,7 +305,8 @@
 } // namespace DownloadNaming
 
 // The key is the cleaned absolute path, built the same way in release() and contains(), so
-// different spellings of one path share a count.
+// different spellings of one path share a count. Letter case is part of the key: "Clip.mp4" and
+// "clip.mp4" are counted apart, and only the search for a new name treats them as one.
 void OutputPathReservations::reserve(const QString& path)
 {
     if (!path.isEmpty())
